The checks for reading time texts leave part of the sign rule untested. The rule says that a minus in front, with none after it, negates the whole time, and that otherwise each field keeps its own sign. The texts checked today never combine a minus on one field with a plain nonzero value in another once a later field has a minus. A reader that negates everything as soon as it meets any minus would therefore still pass. Please pin the rule for the SubRip-style time, delay and SubViewer readers, so that a misread sign fails a test.

The contract in Pertitle.h has two halves. A minus in front and none after it negates the whole time, and in any other case each field keeps its own sign. The header states this for TimeTextToMs and says that the other readers take signs the same way, so DelayTextToMs and SubViewerTimeToMs are bound by it too. The tables here check the first half properly, but the second half only in a form that a wrong reader also satisfies.

The case meant to cover the second half is "-00:00:-3,000", which expects -3000. Its hours, minutes and milliseconds are all zero, so the only field with a value is the one that has its own minus. A reader that adds up the magnitudes and negates the sum whenever it sees a minus anywhere also arrives at -3000. The case does rule out negating a time that is already negative, which is worth keeping, but it does not show that a field without a minus stays positive.

The other two readers have the same weakness. In the delay table "-2:-500" expects -2500, and both of its fields are negative. In the SubViewer table "00:00:-1.-50" expects -1500, and again both nonzero fields have a minus. Per-field signs and a blanket negation agree on all of these texts. They only differ when one text holds a negative field and a nonzero positive one and the front-minus rule does not apply.

One example makes the difference concrete. For "-01:30:00,-500" the contract gives -3600000 + 1800000 - 500, which is -1800500. The blanket negation gives -5400500. Its neighbour "-01:30:00,000" has no later minus, so the whole time is negated and the answer is -5400000. A reader that applied the front minus to the hours alone would return -1800000 there. The existing "-01:00:00,000" cannot catch that mistake, because its other fields are zero, although "-00:00:06,843" does catch it for a zero hour.

I put a few such texts into each table, since that is where someone looks up what a reader accepts. The time table gets a later minus without one in front, as in "00:00:05,-500" for 4500 and "01:-30:00,000" for 1800000, and then front and later minuses mixed with positive fields. The SubViewer table gets the same shapes with a full stop, where the last field counts hundredths: "00:00:05.-50" is 5000 less 500, so 4500. The delay format has only two fields, so the only mixed shape outside the front-minus rule is a minus on the second one, and "5:-500" and "75:-1" cover it.

Hand-picked rows still leave most placings out, and the rule is small enough to go through completely. Four fields give sixteen placings of minus signs, so I add one test that builds all of them with the values 1, 2, 3 and 4. Every field is nonzero, so a wrong sign on any of them changes the result. The expected value follows the contract directly: a field is negative when it has its own minus, or when the only minus in the text is the one in front.

That test feeds the same clock part to TimeTextToMs with a comma and to SubViewerTimeToMs with a full stop, and weighs the last field as milliseconds or hundredths. The first four placings have signs on the first two fields at most, so they also serve as the four placings of a delay text. For the fields "-1:2:-3,4" the expected value is -3482996, while the blanket negation gives -3723004. The sums stay far inside the 32-bit range, so saturation plays no part.

I considered computing the expectation by calling one reader and comparing the others against it. That would only show that the three agree, and they probably share parsing code, so a common mistake would go unnoticed. Plain arithmetic in the test is independent of them. I also decided against adding mixed signs near the ends of the range. The contract speaks of the result saturating, but whether a partial sum may pass the limit on the way is a separate question from the sign rule, and a failure there would confuse the two.

No existing expectation changes. The new ones rest on the documented rule and on syntax the tables already use: a minus directly after a separator appears in "-2:-500" and "00:00:-1.-50", and single-digit fields appear in " 1: 2: 3, 4". If one of them fails, the reader breaks its stated contract, and the fix belongs in the reader rather than in the table. Each check in the loop prints the text it read, so a failure names the exact placing of signs.

The comment at the top of the file lists what the tests cover, and it mentions negative times but not signs within a text. I extend that list, because fields of differing sign now have a test of their own.

@@ -1,5 +1,6 @@
-// Entries and the time texts: every conversion both ways, negative times, fields a text does not
-// supply, and times far outside the 32-bit range, which must saturate instead of overflowing.
+// Entries and the time texts: every conversion both ways, negative times, fields of differing
+// sign in one text, fields a text does not supply, and times far outside the 32-bit range, which
+// must saturate instead of overflowing.
 #include "CodePage.h"
 #include "ModelTestUtil.h"
 #include "Pertitle.h"
@@ -52,6 +53,13 @@
         {"-00:00:06,843", -6843}, // a minus in front negates the whole time
         {" -00:00:03,000", -3000},
         {"-00:00:-3,000", -3000}, // a minus after the first: each field keeps its sign
+        // So a field without a minus counts forward beside one that has it.
+        {"00:00:05,-500", 4500},
+        {"01:-30:00,000", 1800000},
+        {"-01:00:-01,500", -3600500},
+        {"-01:30:00,-500", -1800500},
+        // With the minus in front alone the same fields all count backward.
+        {"-01:30:00,000", -5400000},
         {"+1:00:00,000", 3600000},
         {" 1: 2: 3, 4", 3723004},           // white space before a number is skipped
         {"00:00:02,000 X1:40 Y1:20", 2000}, // what follows the last field is ignored
@@ -92,6 +100,34 @@
     }
 }
 
+// The sign rule of the three readers over every placing of minus signs: one in front and none
+// after it negates the whole time, any other placing leaves each field its own sign. No field is
+// 0, so that a wrong sign on any of them shows.
+TEST(TimeText, ReadersTakeEveryPlacingOfMinusSigns) {
+    for (int signs = 0; signs < 16; ++signs) { // bit i: a minus before field i
+        std::string number[4];
+        int32_t value[4];
+        for (int i = 0; i < 4; ++i) {
+            const bool minus = ((signs >> i) & 1) != 0;
+            number[i] = (minus ? "-" : "") + std::to_string(i + 1);
+            value[i] = minus || signs == 1 ? -(i + 1) : i + 1;
+        }
+        const std::string clock = number[0] + ":" + number[1] + ":" + number[2];
+        const int32_t clockMs = (value[0] * 3600 + value[1] * 60 + value[2]) * 1000;
+
+        const std::string timeText = clock + "," + number[3];
+        EXPECT_EQ(TimeTextToMs(timeText), clockMs + value[3]) << "text \"" << timeText << "\"";
+        const std::string subViewer = clock + "." + number[3];
+        EXPECT_EQ(SubViewerTimeToMs(subViewer), clockMs + value[3] * 10)
+            << "text \"" << subViewer << "\"";
+
+        if (signs >= 4) continue; // a delay has the first two fields only
+        const std::string delay = number[0] + ":" + number[1];
+        EXPECT_EQ(DelayTextToMs(delay), value[0] * 1000 + value[1])
+            << "text \"" << delay << "\"";
+    }
+}
+
 TEST(TimeText, DelayText) {
     const std::vector<MsText> toText = {
         {2500, "02:500"}, {75000, "75:000"}, // seconds are not carried into minutes
@@ -105,6 +141,9 @@
         {"02:500", 2500},
         {"-2:-500", -2500},
         {"-02:500", -2500},
+        // A minus on the milliseconds alone leaves the seconds positive.
+        {"5:-500", 4500},
+        {"75:-1", 74999},
         {"75:000", 75000},
         {"2", 2000},
         {"", 0},
@@ -137,6 +176,13 @@
         {"00:00:03,50", 3000}, // "," is not ".": hundredths not supplied
         {"00:00:-1.-50", -1500},
         {"-00:00:01.50", -1500},
+        {"-01:30:00.00", -5400000},
+        // A minus after the first field: each field keeps its sign.
+        {"-00:00:-3.00", -3000},
+        {"00:00:05.-50", 4500},
+        {"01:-30:00.00", 1800000},
+        {"-01:00:-01.50", -3600500},
+        {"-01:30:00.-50", -1800500},
         {"", 0},
         {"99999999999:00:00.00", kMax},
         {"00:00:00.999999999999", kMax},
